The robustness test only damages a module that uses linear periods. A module can also ask for Amiga periods, and unless a random byte happens to flip the header flag, that half of the pitch handling never meets a damaged file in the ordinary test run.

Please run the damaged-module check for both kinds of module, with the same random sequence, number of variants and load threshold, and report the two results separately. Each run should first confirm that the undamaged module loads, uses the periods the run is meant for, and plays. The existing linear test keeps its name.

The test builds one file from `busySong()`, damages copies of it, loads each copy and plays whatever loads. `busySong()` starts from `basicSong(4, 32)`, which I know gives a song with linear periods, and the lines that follow set orders, patterns and the instrument but not the period kind. The XM format has a header flag for this: the writer takes it from `Song::linear`, and the loaded module answers through `linearPeriods()`, which tests bit 0 of `headerFlags`. So every variant starts from a file with that bit set.

The only way the present test reaches Amiga periods is by accident, when a random byte lands on the flag and clears its low bit. That is probably rare, because the flag is a tiny part of the file, and nothing in the test notices whether it happened. The sequencer presumably computes notes, slides and vibrato differently for the two kinds, so the Amiga side is exactly where a damaged note or effect parameter could lead to an odd table index or period. A quick test that runs everywhere, sanitizers included, should cover it on purpose.

I give `busySong` a parameter that says which periods to ask for, and set `s.linear` from it right after `basicSong`. A small `Periods` enum reads better at the call than a bare `true` or `false`. Copying the fixture for the second kind would be worse: the two songs have to stay identical apart from the flag, or a difference between the two results would say little about periods.

The damage loop moves into a helper, `playDamagedModules`, which both tests call. I consider looping over the two kinds inside the existing test, but then one failure would cover both, and a sanitizer stop in the linear half would hide the other half without the test name saying which was running. Two named tests can also be filtered and run one at a time. The existing name stays on the linear case, so anything that selects it still gets the same variants. The helper returns `void`, because `ASSERT_NE` needs that in a function outside a test body.

The generator `r` starts from 12345 inside the helper, so each call begins the same sequence. The two files should have the same size, since only a flag differs, and in that case the same positions receive the same values and the same variants are truncated. That makes the two tests easy to compare: if a variant misbehaves in only one of them, the period handling is the first thing to look at.

Before damaging anything, the helper loads the intact file. The present test never does this; it relies on more than half of the variants loading to suggest that the fixture is sound. With an option for the period kind there is a new way to go wrong silently: if the flag did not make it through the writer and the loader, the second test would repeat the linear run and still pass. The helper therefore requires a module, compares `linearPeriods()` with the requested kind, and plays the intact module too. The setup and the mixing of `kBlocks` blocks become `playBlocks`, so intact and damaged modules are played in the same way.

As an example, take the intact file for the linear case. Bit 0 of `headerFlags` is 1, `linearPeriods()` gives true, and the check passes. For `Periods::Amiga`, `s.linear` is false, the bit is 0 and `linearPeriods()` gives false, which equals `periods == Periods::Linear` for that call. Under the present lines the second file is never built at all, because `busySong()` has no way to ask for it.

The check on `played` keeps its bound. `kVariants / 2` is 75, so at least 76 of the 150 variants must load and play, now in each of the two tests. I expect the Amiga run to meet it as the linear one does, because the loader most likely just stores the flag and does not accept or refuse a file by it; running the new test will confirm that. I do not check the period kind of damaged variants, because a damaged byte may legitimately change the flag.

The cost is roughly a second run of the same size plus one intact play per test, since `kVariants` and `kBlocks` stay at 150 and 12. That still suits a quick test, with the fuzz target covering the larger search. The comment at the top of the file has to mention both kinds, as it describes a single fixture today.

@@ -1,6 +1,8 @@
 // Damaged modules: a fixture full of effects with bytes changed at random must load or be
-// refused, and play, without reading or writing outside any table. (The fuzz target does
-// the same at scale; this keeps a quick version in every run, sanitizers included.)
+// refused, and play, without reading or writing outside any table. The fixture comes with
+// linear periods and with Amiga periods, and both go through the same damage. (The fuzz
+// target does the same at scale; this keeps a quick version in every run, sanitizers
+// included.)
 #include <gtest/gtest.h>
 
 #include "tests/audio/Fixtures.h"
@@ -13,8 +15,12 @@
 constexpr int kVariants = 150;
 constexpr int kBlocks = 12;
 
-xw::Song busySong() {
+// The kind of periods the module's header flag asks for.
+enum class Periods { Linear, Amiga };
+
+xw::Song busySong(Periods periods) {
   xw::Song s = basicSong(4, 32);
+  s.linear = periods == Periods::Linear;
   s.orders = {0, 1, 0};
   s.patterns.emplace_back(32, 4);
   xw::Instrument& ins = s.instruments[0];
@@ -55,8 +61,23 @@
   return s;
 }
 
-TEST(Robustness, DamagedModulesLoadOrFailCleanlyAndPlay) {
-  const std::vector<std::uint8_t> original = xw::buildXm(busySong());
+// Plays the first kBlocks blocks of a loaded module, without a device.
+void playBlocks(XmModule& m) {
+  auto state = std::make_unique<PlaybackState>();
+  preparePlayback(*state, m, 64);
+  for (int b = 0; b < kBlocks; ++b) mixBlock(*state);
+}
+
+// Plays the busy module intact, then every one of its kVariants damaged copies that loads.
+void playDamagedModules(Periods periods) {
+  const std::vector<std::uint8_t> original = xw::buildXm(busySong(periods));
+  // The intact file must really use these periods, or the run would test the other kind.
+  std::unique_ptr<XmModule> intact = loadModuleFromMemory(original);
+  ASSERT_NE(intact, nullptr);
+  EXPECT_EQ(intact->linearPeriods(), periods == Periods::Linear);
+  playBlocks(*intact);
+
+  // The same start for both kinds of periods, so both get the same damage.
   std::uint32_t r = 12345;
   auto next = [&r] { return (r = r * 1103515245u + 12345u) >> 8; };
   int played = 0;
@@ -67,13 +88,19 @@
     if (next() % 4 == 0) bytes.resize(17 + next() % (bytes.size() - 17));
     std::unique_ptr<XmModule> m = loadModuleFromMemory(bytes);
     if (!m) continue;
-    auto state = std::make_unique<PlaybackState>();
-    preparePlayback(*state, *m, 64);
-    for (int b = 0; b < kBlocks; ++b) mixBlock(*state);
+    playBlocks(*m);
     ++played;
   }
   EXPECT_GT(played, kVariants / 2);
 }
 
+TEST(Robustness, DamagedModulesLoadOrFailCleanlyAndPlay) {
+  playDamagedModules(Periods::Linear);
+}
+
+TEST(Robustness, DamagedAmigaModulesLoadOrFailCleanlyAndPlay) {
+  playDamagedModules(Periods::Amiga);
+}
+
 }  // namespace
 }  // namespace pilezo2::audio
